The tests for CPinSetUnique leave parts of its rule unproven. Some pin-set kinds appear only where no clash is expected, so the check could stop recognising them unnoticed. A clash inside a second physical net is not covered, nor is a read that fails after a duplicate has already been found.

Please cover clashes between all pin-set kinds, the pin kinds that must be ignored (with a clean result), duplicates in a later net, and failed reads in a later net, where the earlier finding must stay. CPinSetUnique itself must not change.

The rule under test is short: within one physical net, a later pin set whose name equals an earlier one without regard to case gives 5003. The present cases prove it for some kinds only. NPT_PinSetBalanced appears as "other2", which by its own comment has no earlier set name to clash with, and NPT_PinSetUnbalanced appears as the single "Group" in net M, where no finding is expected. If CPinSetUnique stopped treating either kind as a pin set, those expectations would still hold, because an ignored pin also gives no finding.

The remedy is to put every set kind in a position where being ignored changes the result. ENorvPinType has five NPT_PinSet values, and NPT_VirtualPinSetPin counts as well, since the class is documented as covering virtual pin-set pins. That makes six kinds. I run every ordered pair of them, 36 small designs, with "Set" first and "sET" second, and expect one 5003 naming the second pin. Testing each kind only as the later pin against a fixed first kind would be shorter, but it would not show that each kind is also remembered as the first holder of a name.

The opposite direction needs the same care. The remaining kinds are NPT_NetPin, NPT_VirtualPin, NPT_GuidePin, NPT_EbdPin and NPT_BoundaryPin. For each one I place a pin called "Set", then a real set called "Set", then another pin of the ignored kind called "SET". If the ignored kind entered its name, the real set would be reported. If the ignored kind were only compared, the last pin would be reported. Under the documented rule there are no findings and the status is OK, which also gives this suite a clean result to assert.

Two of those kinds need a change in SetDesign. At present pin() passes the net both as the owner and as the connected net, whatever the kind. The builder documents that kinds 0 and 8 belong to a component and the others to a physical net. I therefore give the design a component "U1" and let pin() choose it as the owner for NPT_NetPin and NPT_EbdPin, while the connection to the net stays. For the other kinds pin() does what it does today, so the existing calls with set kinds build the same pins. I prefer this to building such pins by hand inside the new test, because the rule about ownership then sits in one place.

Net M also deserves more than one set. With "Group" alone in M, the test shows that names do not carry over from N, but not that comparison still works after the first net. I add "gROUP" to M as NPT_PinSetChained. Today the expected findings are the two for N, on "GROUP" and "group". With the extra pin there is a third, 5003 with M and "gROUP". It must name M and not N, so a stale net index or name would show up as well.

That addition affects the count of the log line. The line names the first set of the name, and in both nets that set is called "Group", so the searched text is the same for all three duplicates. The expected count therefore goes from 2 to 3, and the comment beside it has to say so. The same expected list also serves the fix-mode run, so the finding in M should come back there too, in raise order.

The failed-read table has a similar limit. Its targets are the configuration, the net N and the set S, and N holds only that one set. Every fault therefore strikes before any duplicate has been seen, and the expectation is always a single finding. What happens to a 5003 already raised when a later read fails stays open. I want it pinned down that the finding survives and that the read failure follows it.

To do that I add a second set "s" to N and extend the targets with the net LATER and its first set "A". Take the row GetName on target 1. S cannot be read, the run ends, and the result is 5006 alone, as now, even though "s" is there. Take GetName on target 3. N is walked completely and gives 5003 for "s", then reading "A" gives 5006, so the expected list is those two in that order. The pair "A" and "a" still never gives a 5003, which keeps the proof that the run stops.

I extend the existing table instead of writing a separate test, because the new rows use the same operations and the same codes 5002 and 5004 to 5007. The nested conditional that picks the target would become hard to read with five choices, so an array indexed by the target replaces it, with the negative value still meaning the configuration. The opening comment, which says that a failed read ends the run with its one finding, also has to mention the findings made earlier.

One assumption remains: 5003 is probably raised during the walk and not collected until the end. The documented behaviour, where each later set is reported against the first of its name, points that way, and the new rows would expose a different order. I leave out iterators that break in the middle of a walk, since that belongs to the shared walking code and is a separate question from which names clash.

@@ -2,7 +2,7 @@
  * Tests CPinSetUnique, which compares the names of the pin-set pins of one physical net without
  * regard to case. Each later set whose name matches an earlier one gives 5003 and a log line
  * naming the first set. Pins of other kinds are ignored, and so are equal names in different nets.
- * A failed read ends the run with its one finding.
+ * A failed read ends the run with one finding of its own, after those already made.
  */
 #include "tests/connectivity/CPinSetUnique.h"
 
@@ -13,14 +13,23 @@
 namespace
 {
 
-// pin() puts each pin on the net that owns it, the base net N unless another owner is given.
+// The kinds whose names are compared, and the kinds that are ignored.
+const std::vector<int> setKinds = {Lumo::NPT_PinSetChained,  Lumo::NPT_PinSetT,          Lumo::NPT_PinSetMst,
+                                   Lumo::NPT_PinSetBalanced, Lumo::NPT_PinSetUnbalanced, Lumo::NPT_VirtualPinSetPin};
+const std::vector<int> otherKinds = {Lumo::NPT_NetPin, Lumo::NPT_VirtualPin, Lumo::NPT_GuidePin, Lumo::NPT_EbdPin,
+                                     Lumo::NPT_BoundaryPin};
+
+// pin() connects each pin to a net, the base net N unless another is given. The net owns the pin
+// too, except for the two kinds that belong to a component.
 struct SetDesign : Design
 {
     Index net = b.PhysicalNet(config, "N");
+    Index comp = b.NorvComp(config, "U1");
     Index pin(const std::string& name, int kind, Index owner = Index())
     {
         const Index on = owner.IsEmpty() ? net : owner;
-        return b.Pin(on, name, kind, on);
+        const bool ofComp = kind == Lumo::NPT_NetPin || kind == Lumo::NPT_EbdPin;
+        return b.Pin(ofComp ? comp : on, name, kind, on);
     }
 };
 
@@ -39,18 +48,21 @@
     // "Other2" is no set, so "other2" has no earlier set name to clash with.
     d.pin("other2", Lumo::NPT_PinSetBalanced);
     Index second = d.b.PhysicalNet(d.config, "M");
-    d.pin("Group", Lumo::NPT_PinSetUnbalanced, second); // another net: fine
+    d.pin("Group", Lumo::NPT_PinSetUnbalanced, second); // another net: no clash with the sets of N
+    Index again = d.pin("gROUP", Lumo::NPT_PinSetChained, second); // clashes within M
     const Findings expected{finding(5003, {{d.net, "N"}, {upper, "GROUP"}}),
-                            finding(5003, {{d.net, "N"}, {third, "group"}})};
+                            finding(5003, {{d.net, "N"}, {third, "group"}}),
+                            finding(5003, {{second, "M"}, {again, "gROUP"}})};
     // The name check's line, written at once, names the first set of the name.
     TestRun<CPinSetUnique> run(d);
     const std::string duplicated = "ERROR: Unique pin sets in physical net\tName duplicated: \"Group\n";
     std::size_t lines = 0;
-    // Each occurrence of the line is counted, one per duplicate: "GROUP" and "group" give two.
+    // Each occurrence of the line is counted, one per duplicate: "GROUP" and "group" in N and
+    // "gROUP" in M give three, as the first set is called "Group" in both nets.
     for (std::size_t at = run.log.written.find(duplicated); at != std::string::npos;
          at = run.log.written.find(duplicated, at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u) << run.log.written;
+    EXPECT_EQ(lines, 3u) << run.log.written;
     EXPECT_EQ(run.firstLine(), "ERROR 5003: Physical net N (" + d.net.ToText() + ")has duplicated pinset GROUP (" +
                                    upper.ToText() + ")\n");
     // The fix-mode run repairs what it finds, so it comes last.
@@ -61,29 +73,65 @@
     }
 }
 
+TEST(CPinSetUniqueTest, EveryPairOfSetKindsClashes)
+{
+    for (int first : setKinds) {
+        for (int later : setKinds) {
+            SetDesign d;
+            d.pin("Set", first);
+            Index again = d.pin("sET", later);
+            const Findings expected{finding(5003, {{d.net, "N"}, {again, "sET"}})};
+            TestRun<CPinSetUnique> run(d);
+            EXPECT_EQ(run.findings(), expected) << "kind " << first << " then " << later;
+        }
+    }
+}
+
+TEST(CPinSetUniqueTest, OtherKindsNeitherClashNorClaimAName)
+{
+    for (int other : otherKinds) {
+        SetDesign d;
+        d.pin("Set", other); // claims no name, so the set after it is the first
+        d.pin("Set", Lumo::NPT_PinSetT);
+        d.pin("SET", other); // is not compared with the set before it
+        TestRun<CPinSetUnique> run(d);
+        EXPECT_EQ(run.findings(), Findings()) << "kind " << other;
+        EXPECT_EQ(run.status, OK) << "kind " << other;
+    }
+}
+
 TEST(CPinSetUniqueTest, FailedReadsEndTheRun)
 {
     struct Case
     {
         const char* op;
-        int target; // -1 configuration, 0 net, 1 set
+        int target; // -1 configuration, 0 net, 1 set, 2 later net, 3 set of the later net
         unsigned code;
     };
     const std::vector<Case> cases = {
         {"GetIterPhysicalNets", -1, 5001}, {"GetName", 0, 5004}, {"GetIndex", 0, 5005},
         {"GetIterPins", 0, 5002},          {"GetName", 1, 5006}, {"GetIndex", 1, 5007},
+        {"GetName", 2, 5004},              {"GetIndex", 2, 5005}, {"GetIterPins", 2, 5002},
+        {"GetName", 3, 5006},              {"GetIndex", 3, 5007},
     };
     for (const Case& c : cases) {
         SetDesign d;
         Index set = d.pin("S", Lumo::NPT_PinSetT);
-        // LATER holds a case-only duplicate pair. Any finding beyond the one expected would show
+        Index again = d.pin("s", Lumo::NPT_PinSetT);
+        // LATER holds a case-only duplicate pair too. Any finding beyond those expected would show
         // the run went on after the failure.
         Index later = d.b.PhysicalNet(d.config, "LATER");
-        d.pin("A", Lumo::NPT_PinSetT, later);
-        d.pin("a", Lumo::NPT_PinSetT, later); // never reached
-        // A negative target fails the configuration's net walk, 0 the net N, and 1 the set S.
-        d.faults().FailOn(c.target < 0 ? d.config : c.target == 0 ? d.net : set, c.op);
+        Index laterSet = d.pin("A", Lumo::NPT_PinSetT, later);
+        d.pin("a", Lumo::NPT_PinSetT, later); // never reported
+        // A negative target fails the configuration's net walk, the others these objects in order.
+        const Index targets[] = {d.net, set, later, laterSet};
+        d.faults().FailOn(c.target < 0 ? d.config : targets[c.target], c.op);
+        // A failure in LATER comes after the duplicate in N, whose finding stays.
+        Findings expected;
+        if (c.target >= 2)
+            expected.push_back(finding(5003, {{d.net, "N"}, {again, "s"}}));
+        expected.push_back(finding(c.code));
         TestRun<CPinSetUnique> run(d);
-        EXPECT_EQ(run.findings(), Findings{finding(c.code)}) << c.op << " " << c.target;
+        EXPECT_EQ(run.findings(), expected) << c.op << " " << c.target;
     }
 }
